The text of an encoded link is spelled out in two separate places, once for QString links and once for Latin-1 links. Both must give the same characters for the same link, yet a correction to one can easily miss the other. Keep the rule for writing an escaped link in a single place, with the links in pages and stylesheets coming out exactly as today.

The percent escape is written twice at present. percentEncode walks over a QString, puts "%" and two hex digits into a small array called escaped, and appends it as a QLatin1String. The Latin-1 form of forPage walks over raw chars and writes the same three characters through the out pointer. Even the comment at the top of the file says that the Latin-1 form repeats the loop. Nothing is wrong in the output today, but the two copies already spell the high digit differently: one shifts and masks with 0xF, the other casts to uchar and only shifts.

The agreement between them matters, because both forms feed the generated pages. ClassicPage.cpp takes a button link through the QString form, while EntryRows.cpp uses the form with a buffer and also the QString one. The test in tst_ansitext.cpp compares both with the same expected page text. I therefore want one template, writeEncoded, which owns the loop and the spelling of the escape. It takes the character range, the needsEncoding check that each function already has, and an output iterator. The Latin-1 form passes its out pointer and gets the advanced pointer back, which it needs to work out the length of the result. percentEncode passes std::back_inserter(result), so its existing reserve call still serves.

A simpler-looking way is to turn the Latin-1 text into a QString and call percentEncode. That would lose the point of the form that writes into the caller's buffer, which is to avoid making a QString. Sharing only a helper for the three characters would leave two loops to keep in step, so I prefer to share the loop as well.

Take "a b" as an example. In percentEncode, first is 1, so result starts as "a"; the present loop then appends "%20" and "b", which gives "a%20b". The Latin-1 form writes the same five characters into buffer. With writeEncoded both calls start at the blank, where 0x20 gives the digits 2 and 0, and the results are again "a%20b". A character such as 0xE9 fails the c < 0x80 check in percentEncode, so it is copied as it is, before and after.

Two details need care. For percentEncode I read the characters through utf16(), so the template sees plain integers and each value converts to QChar when it is inserted. For a string over raw data utf16() may make a copy, but that point is reached only after the early return of link, when a new string has to be built anyway. In the Latin-1 case a char may be signed, so I keep the mask with 0xF on both digits. The existing comparisons of both forms should pass unchanged. A test should pin down a link with a blank at the start, in the middle and at the end, and one with a character above 0x80, for both forms.

@@ -2,7 +2,7 @@
  * Percent-encodes the characters that would end or split a link in a page or stylesheet, and puts
  * "./" before a page link that leavesTheFolder reads as a scheme or a slash path. LinkBreakers
  * builds both ASCII tables once. The QString forms run percentEncode over a table, and the Latin-1
- * form repeats that loop over raw chars into the caller's buffer. No character at or above 0x80 is
+ * form fills the caller's buffer; both write the escapes with writeEncoded. No character at or above 0x80 is
  * encoded by any of them.
  */
 #include "core/generate/LinkText.h"
@@ -42,6 +42,23 @@
     return breakers;
 }
 
+// Copies the characters from c up to end to out and returns the advanced out. Each one that needs encoding
+// becomes "%" and two hex digits: a blank (0x20) gives "%20", so "a b" becomes "a%20b".
+template <typename Char, typename Check, typename Out>
+Out writeEncoded(const Char *c, const Char *end, Check needsEncoding, Out out)
+{
+    for (; c != end; ++c) {
+        if (needsEncoding(*c)) {
+            *out++ = Char('%');
+            *out++ = Char(hexDigits[(*c >> 4) & 0xF]);
+            *out++ = Char(hexDigits[*c & 0xF]);
+        } else {
+            *out++ = *c;
+        }
+    }
+    return out;
+}
+
 QString percentEncode(const QString &link, const bool (&breaks)[128])
 {
     auto needsEncoding = [&breaks](char16_t c) { return c < 0x80 && breaks[c]; };
@@ -54,16 +71,8 @@
         return link;
     QString result = link.left(first);
     result.reserve(link.size() + 16);
-    for (qsizetype i = first; i < link.size(); ++i) {
-        const QChar c = link.at(i);
-        if (needsEncoding(c.unicode())) {
-            // A blank (0x20) gives "%20", so "a b" becomes "a%20b".
-            const char escaped[] = {'%', hexDigits[(c.unicode() >> 4) & 0xF], hexDigits[c.unicode() & 0xF]};
-            result.append(QLatin1String(escaped, 3));
-        } else {
-            result.append(c);
-        }
-    }
+    const auto *text = link.utf16();
+    writeEncoded(text + first, text + link.size(), needsEncoding, std::back_inserter(result));
     return result;
 }
 
@@ -123,15 +132,7 @@
         *out++ = '/';
     }
     out = std::copy(link.begin(), first, out);
-    for (const char *c = first; c != link.end(); ++c) {
-        if (needsEncoding(*c)) {
-            *out++ = '%';
-            *out++ = hexDigits[uchar(*c) >> 4];
-            *out++ = hexDigits[uchar(*c) & 0xF];
-        } else {
-            *out++ = *c;
-        }
-    }
+    out = writeEncoded(first, link.end(), needsEncoding, out);
     // The result points into buffer and stays valid only while buffer is neither changed nor
     // freed.
     return QLatin1String(buffer.constData(), out - buffer.constData());
